Several tests of addresses and contacts repeat themselves and still check less than they seem to. The contact tests open with the same set-up. Lists of addresses and contacts are compared piece by piece, so some entries have their text checked but not their address. The last derived key of an extended window gets a weaker check than the sampled ones. Checks of the saved file use the result without asking whether the file could be read. Please state each expectation once and in full, keep the existing test names, and lose no check.

These tests have grown by copying. The same few steps appear again in neighbouring tests, and where an expectation was too long to write out, it was cut into fragments. Both habits hide what is checked. I want to shorten the tests, and because a shorter form can state the whole expectation, some checks also become stronger. The program itself stays as it is, so every check must follow from what the wallet already does.

The clearest gap is in the receive address test. After the second address is handed out, it takes own_addresses, asserts four entries and then looks at them one at a time. Entry 0 is compared as a pair and entry 3 has both its halves checked, but entries 1 and 2 are compared only by label. If the list gave the address of index 1 beside the empty label and that of index 2 beside "Your address", the test would still pass.

Comparing the whole list in one expression closes that gap. The expected value names *second, *addr, address_of_index(1) and address_of_index(0) with their labels, in that order. A swap of the two middle addresses now fails, and the printed difference shows both lists. The wallet documents this list as one address and label for every label, highest index first, so the full comparison asks for nothing new. The size assertion is covered, because vectors of different length are unequal.

The fresh wallet test already checks both pairs, but it spells out std::pair<std::string, std::string> twice, and the type is longer than the data. I give the list type a short name, TextPairs, and use it wherever a list of two texts is expected. The prefix check on "rklov1q" moves from list[0].first to the address of index 1. The list comparison demands that the two are equal, so nothing is lost by that.

The contacts list has a gap of the same kind. After Alice is renamed and a second address is added with an empty name, the loop demands "Alice B." for addr and an empty name for anything else. Suppose the second entry held the address of index 2 instead of index 1: the size is 2, the order could still be right, and the name is empty, so the present lines accept it. The new comparison includes the address of index 1 and refuses that list.

Contacts come back in address byte order, and which of the two addresses sorts first depends on their encoding. I do not want to write that order down by hand, because it would be a fact about the encoding rather than about contacts. Sorting the expected pairs solves this. The two addresses are different, so the pair comparison is decided by the address alone, and std::string compares its characters in byte order. The comparison therefore still covers the ascending order that EXPECT_LT checks now.

Reading the saved file has a different weakness. Three checks call read_wallet_json on the file's bytes and apply -> to the result at once. That function returns a std::expected, and using -> on one that holds an error is undefined behaviour. If a save ever wrote a file that does not parse, these tests could crash or compare garbage, and the reader's message with its line and column would be lost.

I put that step into saved_data, which looks at the result first and throws std::runtime_error with the reader's text when there is no value. GoogleTest reports an exception that leaves a test body as a failure, and the shared helper for hex literals already throws on bad input, so this fits the way the tests work. An ASSERT is not possible there, because fatal assertions need a function that returns void. Data is move-only, so the helper moves the value out of the result.

The three contact tests begin with the same folder, the same wallet of encrypted_data(10) and the same finish_load. Each then takes address_of_index(3) in some form. This is what a fixture is for. Contacts becomes a class derived from testing::Test that holds dir, w and addr, and the tests switch to TEST_F. The suite and test names stay the same, so a filter by name still finds them.

The finish_load check belongs in SetUp and not in the constructor, because ASSERT_TRUE cannot be used in a constructor. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so a refused load stops the test as it does now. addr is also filled there, after the load. The member order matters: dir is declared before w, because w is built from dir.wallet(). Each test still gets a fresh fixture object, so a contact added in one cannot reach another.

I considered a fixture for the receive address and window tests as well, and decided against it. The fresh wallet test there goes through Wallet::load rather than building a wallet from data, and the window test needs one wallet for each row of its table. A shared fixture would need parameters, and a reader would have to look them up. The contact tests, by contrast, really do share one starting point.

In the window test the sampled indexes and the last index are checked by two pieces of code that ask different questions. A sampled entry is compared in programs and in program_index, while the last one is compared only through key_hash_of_index. For the row that starts from 0 programs, the samples are 0, 97 and so on up to 970, and the last index is 1,001. Today nothing looks up the hash of index 1,001 in program_index.

One lambda, expect_derived, now makes all three comparisons for any index. The loop calls it for each sample and the derived branch calls it for c.after - 1. Index 1,001 is then checked in programs, in the map and through key_hash_of_index, and index 970 gains the last of these. Rows that derive nothing behave as before: the loop has no iterations and the branch is skipped. If the last index happens to be a sample too, it is only checked twice, which is harmless.

The refused addresses need less. Their local struct of two strings has the same shape as the list type, and one refusal text is written twice, so I reuse the type and name the text once. I keep it as a literal and do not take the constant from the address header, because a test that compares the program with its own constant would not notice a changed wording. The assertion also prints the address that was accepted by mistake. The checks after the loop, an empty list and a counter of 0, stay as they are.

@@ -1,6 +1,9 @@
 // Keys of the seed, the look-ahead window, receive addresses, labels and contacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "crypto/address.h"
 #include "wallet_test_util.h"
 
@@ -11,6 +14,18 @@
 
 // The length is fixed at 32, so the seed passed in must hold at least that many bytes.
 SeedView seed_view(const Bytes& seed) { return SeedView(seed.data(), 32); }
+
+// Addresses with their labels, names or refusals, in the form that own_addresses and contacts_list
+// return.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The records that the folder's wallet.dat holds now. A file that does not read ends the test with
+// the reader's own description of the fault.
+Data saved_data(const Scratch& dir) {
+  auto data = read_wallet_json(read_file(dir.wallet()));
+  if (!data) throw std::runtime_error("saved wallet does not read: " + data.error());
+  return std::move(*data);
+}
 
 TEST(DeriveKeyHash, IsTheHashOfTheDerivedPublicKey) {
   Bytes seed = test_seed();
@@ -66,18 +81,18 @@
     if (c.programs > 0) {
       EXPECT_EQ(w.content.programs[c.programs - 1], dummy_program(c.programs - 1));
     }
-    // Derived entries sit at their own index, in order.
-    for (std::size_t i = c.programs; i < c.after; i += 97) {
-      KeyHash h = derive_key_hash(seed_view(seed), static_cast<std::uint32_t>(i));
+    // Derived entries sit at their own index, in order, and are found there from both sides.
+    auto expect_derived = [&](std::size_t i) {
+      const auto index = static_cast<std::uint32_t>(i);
+      KeyHash h = derive_key_hash(seed_view(seed), index);
       EXPECT_EQ(w.content.programs[i], to_hex(h.view()));
-      EXPECT_EQ(w.program_index.at(h), i);
-    }
+      EXPECT_EQ(w.program_index.at(h), index);
+      EXPECT_EQ(w.key_hash_of_index(index), h);
+    };
+    for (std::size_t i = c.programs; i < c.after; i += 97) expect_derived(i);
     // Steps of 97 can miss the end of the window: from 0 they stop at 970 of 1,001. The last entry
     // is therefore checked by itself.
-    if (derived) {
-      KeyHash last = derive_key_hash(seed_view(seed), static_cast<std::uint32_t>(c.after - 1));
-      EXPECT_EQ(w.key_hash_of_index(static_cast<std::uint32_t>(c.after - 1)), last);
-    }
+    if (derived) expect_derived(c.after - 1);
   }
 }
 
@@ -111,19 +126,16 @@
   EXPECT_EQ(parse_address("rklov", *addr), w.key_hash_of_index(2));
   // The call saves by itself: the flag is down and the file already holds the new index.
   EXPECT_FALSE(w.dirty);
-  EXPECT_EQ(read_wallet_json(read_file(dir.wallet()))->receive, 2u);
+  EXPECT_EQ(saved_data(dir).receive, 2u);
 
   auto second = w.new_receive_address("savings \"jar\"");
   ASSERT_TRUE(second);
   // The newest address comes first and the mining address, index 0, last. Here the order is 3, 2,
   // 1, 0.
-  auto list = w.own_addresses();
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0], (std::pair<std::string, std::string>{*second, "savings \"jar\""}));
-  EXPECT_EQ(list[1].second, "");
-  EXPECT_EQ(list[2].second, "Your address");
-  EXPECT_EQ(list[3].second, "Mining");
-  EXPECT_EQ(list[3].first, w.address_of_index(0));
+  EXPECT_EQ(w.own_addresses(), (TextPairs{{*second, "savings \"jar\""},
+                                          {*addr, ""},
+                                          {w.address_of_index(1), "Your address"},
+                                          {w.address_of_index(0), "Mining"}}));
   // An earlier address stays known.
   EXPECT_EQ(w.program_index.at(w.key_hash_of_index(2)), 2u);
 }
@@ -134,11 +146,10 @@
   Scratch dir;
   auto w = Wallet::load(dir.wallet(), regtest());
   ASSERT_TRUE(w);
-  auto list = w->own_addresses();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0], (std::pair<std::string, std::string>{w->address_of_index(1), "Your address"}));
-  EXPECT_EQ(list[1], (std::pair<std::string, std::string>{w->address_of_index(0), "Mining"}));
-  EXPECT_TRUE(list[0].first.starts_with("rklov1q"));
+  const std::string first = w->address_of_index(1);
+  EXPECT_EQ(w->own_addresses(),
+            (TextPairs{{first, "Your address"}, {w->address_of_index(0), "Mining"}}));
+  EXPECT_TRUE(first.starts_with("rklov1q"));
 }
 
 TEST(ReceiveAddress, TakingAnIndexRefillsThePlainWindow) {
@@ -183,39 +194,45 @@
   EXPECT_EQ(read_file(dir.wallet()), file);
 }
 
-TEST(Contacts, StoredTrimmedAndLowerCase) {
-  Scratch dir;
-  Wallet w(dir.wallet(), encrypted_data(10), regtest());
-  ASSERT_TRUE(w.finish_load());
-  std::string addr = w.address_of_index(3);
+// Contacts need addresses but no keys, so ten dummy programs and a locked seed are enough.
+class Contacts : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(w.finish_load());
+    addr = w.address_of_index(3);
+  }
+
+  Scratch dir;  // before the wallet, whose path lies in it
+  Wallet w{dir.wallet(), encrypted_data(10), regtest()};
+  std::string addr;  // a valid address of the wallet's network
+};
+
+TEST_F(Contacts, StoredTrimmedAndLowerCase) {
   std::string upper = addr;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
   // The white space around both texts includes U+3000 and U+00A0, which plain ASCII trimming would
   // leave in place. The address is stored in lower case, so both spellings name one contact.
   ASSERT_TRUE(w.add_contact(" \t" + upper + "\xe3\x80\x80\n", "  Alice \xc2\xa0"));
-  EXPECT_EQ(w.contacts_list(),
-            (std::vector<std::pair<std::string, std::string>>{{addr, "Alice"}}));
+  EXPECT_EQ(w.contacts_list(), (TextPairs{{addr, "Alice"}}));
   EXPECT_FALSE(w.dirty);
-  EXPECT_EQ(read_wallet_json(read_file(dir.wallet()))->contacts.at(addr), "Alice");
+  EXPECT_EQ(saved_data(dir).contacts.at(addr), "Alice");
 
   std::uint64_t counter = w.change_counter;
   // Adding a known address replaces its name instead of making a second entry, and it still counts
   // as a change.
   ASSERT_TRUE(w.add_contact(addr, "Alice B."));
-  ASSERT_TRUE(w.add_contact(w.address_of_index(1), ""));  // an empty name is a name
-  auto list = w.contacts_list();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_LT(list[0].first, list[1].first);
-  for (const auto& [a, n] : list) EXPECT_EQ(n, a == addr ? "Alice B." : "");
+  const std::string unnamed = w.address_of_index(1);
+  ASSERT_TRUE(w.add_contact(unnamed, ""));  // an empty name is a name
+  // The list is in address order. Which of the two comes first depends on their encoding, so the
+  // expected pairs are sorted rather than written in order.
+  TextPairs expected = {{addr, "Alice B."}, {unnamed, ""}};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(w.contacts_list(), expected);
   EXPECT_EQ(w.change_counter, counter + 2);
 }
 
-TEST(Contacts, RemovingOneRaisesTheCounterAndSaves) {
-  Scratch dir;
-  Wallet w(dir.wallet(), encrypted_data(10), regtest());
-  ASSERT_TRUE(w.finish_load());
-  const std::string addr = w.address_of_index(3);
+TEST_F(Contacts, RemovingOneRaisesTheCounterAndSaves) {
   ASSERT_TRUE(w.add_contact(addr, "Alice"));
   const std::uint64_t counter = w.change_counter;
 
@@ -223,7 +240,7 @@
   ASSERT_TRUE(w.remove_contact(addr));
   EXPECT_TRUE(w.contacts_list().empty());
   EXPECT_EQ(w.change_counter, counter + 1);
-  EXPECT_TRUE(read_wallet_json(read_file(dir.wallet()))->contacts.empty());
+  EXPECT_TRUE(saved_data(dir).contacts.empty());
 
   // A second removal finds nothing, changes nothing and saves again.
   std::filesystem::remove(dir.wallet());
@@ -243,30 +260,26 @@
   w.path = path;
 }
 
-TEST(Contacts, RefusedAddressesChangeNothing) {
-  Scratch dir;
-  Wallet w(dir.wallet(), encrypted_data(10), regtest());
-  ASSERT_TRUE(w.finish_load());
+TEST_F(Contacts, RefusedAddressesChangeNothing) {
   // The same key under another network's prefix is a well-formed address, so the refusal can name
   // the network rather than a typing error.
   std::string main_addr = encode_address("klov", w.key_hash_of_index(3));
-  std::string typo = w.address_of_index(3);
+  std::string typo = addr;
   // Swaps in whichever of the two letters is not there, so the character always changes. Position
   // 10 lies behind the prefix "rklov1".
   typo[10] = typo[10] == 'q' ? 'p' : 'q';
-  struct Case {
-    std::string address, error;
-  };
-  const Case cases[] = {
+  const std::string typo_text = "That is not a valid Klov address. Check it for typing errors.";
+  // Each address with the text that refuses it.
+  const TextPairs cases = {
       {main_addr,
        "This address belongs to a different network (expected one starting with rklov1)."},
-      {typo, "That is not a valid Klov address. Check it for typing errors."},
-      {"", "That is not a valid Klov address. Check it for typing errors."},
+      {typo, typo_text},
+      {"", typo_text},
   };
-  for (const auto& c : cases) {
-    auto added = w.add_contact(c.address, "someone");
-    ASSERT_FALSE(added);
-    EXPECT_EQ(added.error(), c.error);
+  for (const auto& [address, error] : cases) {
+    auto added = w.add_contact(address, "someone");
+    ASSERT_FALSE(added) << address;
+    EXPECT_EQ(added.error(), error);
   }
   EXPECT_TRUE(w.contacts_list().empty());
   // Refused contacts must not move the counter, or the history would be rebuilt for nothing.
